The benchmark's figures exist only as printed tables. Each speed there is the median of several runs, so the individual runs are lost, and comparing two sessions means picking numbers out of aligned text. Please add a `--json FILE` option that also writes every table row as one JSON object per line, keeping the speed of each run for the thread-setting and prompt tables along with the threads each setting used. Rows finished before an interruption should survive, and a file that cannot be opened should end the run at once. The printed tables stay as they are.

Today the benchmark prints its tables through `std::printf` only. The packed/direct comparison, the generation table and the prompt table each go to standard output as padded columns. For the generation and prompt tables the loop prints `median(s)` for each entry of `speeds`, and the vector behind that number is then dropped. Once the row is on the screen, nothing can tell me how far apart the runs were.

That matters here because the machine is shared and single runs can go badly wrong. The usage text says that a request longer than `--timeout` counts as 0 tokens/s. Take three runs of one setting that give 0, 41.2 and 39.8. The present lines print `39.8`, which looks like a healthy setting, although one run in three timed out. With the new lines the printed cell is still `39.8`, and the record for that setting holds `"speeds":[0.0,41.2,39.8]` beside `"median":39.8`, so the timeout is visible.

I write one JSON object per line instead of a single document at the end. The generation and prompt tables already call `std::fflush(stdout)` after each row, because a full run is long and somebody may stop it half-way. A single document would lose everything in that case, or leave a file that does not parse. With one line per row, flushed by `std::endl`, the file holds each row finished so far, and a reader can process it line by line. The cost is that each line has to carry its own context, so every record names its table, model and run count.

Another way would be to print the spread in the tables, for example a lowest and highest value per cell. That would widen columns that are already 20 characters each and change output that people may be comparing by eye, and the figures would still have to be copied out of text. Printing JSON on standard output instead of the tables has a similar drawback, because the `uptime` lines and headings go there too. A separate file leaves standard output alone. `<fstream>` is already included and the `json` alias is already used in this program, so no new include is needed.

The threads need some care. The generation table has a `rule chose` column taken from `chosen`, because the live rule picks its threads at each start, when other cores may be busy. The `threads` stored in that `Setting` are the quiet choice, and recording those would be wrong for this table. So `setting_figures` takes an optional `live_threads`, and the generation table passes `chosen`. If the quiet rule is 7/7 and the live rule ends at 6/6 with one busy core, the printed column says `6/6` and the record's `threads` for `rule` says generation 6 and batch 6, while `quiet rule` keeps 7 and 7. Like the column, `chosen` is a single value for the whole row, so it describes the last start and not each run.

The prompt table has no such column and, as I understand its loop, starts each setting with the threads stored in it. It therefore calls `setting_figures` without `live_threads`, and the stored values are used. A setting with no threads of its own, which is the engine's default, is recorded with `threads` as null. The `extra` options are recorded next to the threads, because a `--try` setting can override `--threads` with a later option, and the thread numbers alone could then mislead.

An engine that never becomes ready probably adds no speed for that run, so its `speeds` array is shorter than `runs`. This separates it from a timed-out request, which adds a 0. The printed table cannot show that difference. For the packed/direct comparison I record only the two figures that each side already returns, `ready_ms` and `tokens_per_s`, since the per-run values do not reach `main`. The usage text says so, by promising each run's speed for the other two tables only.

The file is opened while the arguments are parsed. A wrong path then ends the program with status 1 and a message before anything is packed or started, not after many minutes of measuring. The downside is that an existing file is emptied even if the run fails soon afterwards, which I accept for a file the user names on the command line. If a later write fails, for instance on a full disk, `add_record` reports it on standard error and the benchmark goes on, because the tables are still worth having.

Model file names come from the command line and need not be valid UTF-8. By default `dump` throws on such a string, which would end a long run because of a name. I pass `json::error_handler_t::replace`, so a bad byte becomes a replacement character.

A check should run with one model and `--runs 3`, parse each line of the file by itself, and compare each `median` with the printed cell after rounding to one decimal. With `--busy-max 0` and one model I expect four lines: one for the packed comparison, one for generation, and one for each of the 200-token and 2,000-token prompts. A run without `--json` should create no file, because `add_record` does nothing while the stream is closed.

@@ -19,11 +19,13 @@
 //    desktop user's would.
 //
 // Usage: kelo_engine_bench [--runs N] [--tokens N] [--busy-max K] [--also N,M...] [--try 'NAME=OPTIONS']...
-//                          [--timeout S] [model.gguf ...]
+//                          [--timeout S] [--json FILE] [model.gguf ...]
 //   --also adds settings with those --threads values; --try adds one with
 //   engine options of its own on top of the rule's (for example
 //   'poll0=--poll 0' or 't2=--threads 2'; a later option wins); a request
 //   that takes longer than --timeout seconds (60) counts as 0 tokens/s.
+//   --json also writes every table row to FILE (replaced), one JSON object
+//   per line, with each run's speed for the generation and prompt tables.
 //   models default to the test fixture (with its 4096-token context: the
 //   2,000-token prompt does not fit the original's 512) and, when present, the 270M bench
 //   model in ~/.cache/kelo-bench/bench-270m.gguf (made by
@@ -361,6 +363,33 @@
     return s.name + " (" + std::to_string(s.threads->generation) + "/" + std::to_string(s.threads->batch) + ")";
 }
 
+// Adds one row to the --json file, when there is one. Flushed at once, as
+// the tables are: an interrupted run keeps the rows it finished.
+void add_record(std::ofstream& records, json const& row)
+{
+    if (records.is_open() && !(records << row.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl))
+        std::fprintf(stderr, "could not write to the --json file\n");
+}
+
+// One row's figures for the --json file: per setting its options and the
+// speed of each run. `live_threads`: what the live settings chose at their
+// last start; none when they ran with the threads they hold.
+json setting_figures(std::vector<Setting> const& settings, std::vector<std::vector<double>> const& speeds,
+    std::optional<engine_threads::Threads> live_threads = std::nullopt)
+{
+    json rows = json::array();
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        auto const& s = settings[i];
+        auto const used = s.live && live_threads ? live_threads : s.threads;
+        json threads; // null: the engine's own default
+        if (used)
+            threads = json { { "generation", used->generation }, { "batch", used->batch } };
+        rows.push_back(json { { "name", s.name }, { "threads", threads }, { "extra", s.extra },
+            { "speeds", speeds[i] }, { "median", median(speeds[i]) } });
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -370,6 +399,7 @@
     int busy_max = 2;
     std::vector<int> also; // extra --threads values to compare
     std::vector<std::string> tries; // NAME=OPTIONS
+    std::ofstream records; // open only with --json
     std::vector<fs::path> models;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -387,7 +417,14 @@
                 also.push_back(std::max(1, std::atoi(n.c_str())));
         } else if (a == "--try" && i + 1 < argc)
             tries.push_back(argv[++i]);
-        else
+        else if (a == "--json" && i + 1 < argc) {
+            // Opened now: a bad path must not cost a whole run.
+            records.open(argv[++i]);
+            if (!records) {
+                std::fprintf(stderr, "could not open %s for writing\n", argv[i]);
+                return 1;
+            }
+        } else
             models.push_back(a);
     }
     if (models.empty()) {
@@ -445,6 +482,12 @@
     std::printf("%-28s %12.1f %12.1f %8.3f\n", (std::to_string(tokens) + "-token greedy tokens/s").c_str(),
         packed.tokens_per_s, direct.tokens_per_s, direct.tokens_per_s > 0 ? packed.tokens_per_s / direct.tokens_per_s : 0.0);
     std::fflush(stdout);
+
+    add_record(records,
+        json { { "table", "packed" }, { "engine", manifest->version }, { "model", models.front().filename().string() },
+            { "tokens", tokens }, { "runs", runs },
+            { "packed", { { "ready_ms", packed.ready_ms }, { "tokens_per_s", packed.tokens_per_s } } },
+            { "direct", { { "ready_ms", direct.ready_ms }, { "tokens_per_s", direct.tokens_per_s } } } });
 
     // 2. Thread settings, on the installed engine, which the unprivileged
     // user can read (the build cache may lie in a private home).
@@ -504,6 +547,9 @@
             std::printf(" %12s %12s\n", ratio_text(median(speeds[1]), def).c_str(),
                 (std::to_string(chosen.generation) + "/" + std::to_string(chosen.batch)).c_str());
             std::fflush(stdout);
+            add_record(records,
+                json { { "table", "generation" }, { "model", model.filename().string() }, { "busy", busy },
+                    { "tokens", tokens }, { "runs", runs }, { "settings", setting_figures(settings, speeds, chosen) } });
         }
     }
 
@@ -530,6 +576,9 @@
             double const def = median(speeds[0]);
             std::printf(" %12s\n", ratio_text(median(speeds[1]), def).c_str());
             std::fflush(stdout);
+            add_record(records,
+                json { { "table", "prompt" }, { "model", model.filename().string() }, { "tokens", prompt_tokens },
+                    { "runs", runs }, { "settings", setting_figures(settings, speeds) } });
         }
     }
 
